The code-number click tests stop as soon as a short five-tone code has been refused. They show that the box stays open with what was typed, but not that the user can get out of that state. A refusal that never let go, or that repeated its message, would pass unnoticed.

After a refusal, please have the tests complete the code, click the same code number again and check the result. Also cover a short code refused by a click on its own row's code number. Finally, check that a code completed after a refusal reaches the radio's memory on Write.

The table-driven test clicks a code number once and then reads back the result. For a row where the code is refused, the last thing it does is compare the box's text and position with the cell, followed by the decode code. Nothing happens after that, so the refusal is treated as an end state. For a user it is an intermediate state: the box is still open, and the natural next step is to finish the code and click again.

That second step can go wrong in its own way. An editor could remember the refusal and refuse again, report the length message a second time for a code that is now complete, or store the code but leave the box on the grid. None of these faults shows in the checks that end at the comparison with `code`. I have no sign that the program has such a fault, and the gap I want to close is in the test.

The simplest place for the follow-up is directly after that comparison, under a condition on `editorKept`. Each row whose editor is kept then gets the second half without any new data. A separate column for the corrected text would be the more obvious table design, but every row of the table would have to supply a value, and most rows never refuse anything. A fixed complete code, "54321", is enough, because it has five characters and uses digits alone, so it gives no reason for either the length or the digit message.

The expected values follow from the row itself. The list `cells` leaves out column 0, so the edited column sits at index `col - 1`, and I replace that entry with the corrected code. The messages must equal the same `messages` list as before, which proves that the second click adds none. The current cell becomes column 0 of `codeClicked`, and the editor is hidden. The decode code needs a little care: a grid that shows none keeps -1, while a decode grid moves to the clicked code.

Take a new row that edits column 4 of encode code 1 with "0123" and clicks code number 1. The first click should leave the row at "12345", "34567", "56789", "01234", "CCIR1", with `kEncodeLength` as the one message and the current cell at (1, 4). With the present lines such a row would end there. With the follow-up, "54321" is typed and code number 1 is clicked again. The row then has to read "12345", "34567", "56789", "54321", "CCIR1", the current cell has to be (1, 0), and the message list still has one entry.

I choose that row because its click stays in the edited row. The refused encode row just above it ends with the current cell at (1, 3), and a short code is more likely to be tested against a click on some other row. `FlexGrid` raises `leaveCell()` before the current cell changes, however it is moved, and going from column 4 to column 0 is such a change even though the row number is the same. The refusal must therefore apply there too, and the row pins that down.

The grid text is only half of what matters to a user, who wants the corrected code in the radio. The existing write test for the five-tone encode grid covers a code that is stored at the first click. I add a sibling that goes through a refusal first and reads the same five bytes from `0x2000 + 81 * 16`. That address belongs to frame 1 of encode code 2, so I reuse that cell and do not have to assume anything about where other frames lie.

In that test I preset frame 1 to "11111" before typing "123". This gives the refusal something visible to preserve: after the first click the cell must still hold "11111". It also keeps the test away from the handling of rows with a blank frame 1, which is a different rule. After "54321" is typed and code number 2 is clicked again, Write must bring 5, 4, 3, 2, 1 to memory. If the refused text or the old code were sent instead, the comparison would fail with 1, 2, 3 or a run of ones at the front.

Both follow-ups type over a box that is already open. `EditCell` cannot be used for that, since it clicks the cell first, and here the point is that the box never closed. The three calls it makes for typing, which are `selectAll`, a Delete key and `keyClicks`, are exactly what `TypeOver` in the grid driver does for any `QLineEdit`. I let `EditCell` call `TypeOver` as well, so that the first input and the correction are typed in the same way. Its behaviour for existing rows does not change.

The comment at the top of the file speaks of two further tests that press Write, so it has to say three and mention the second click. The existing checks stay as they are and still run before the follow-up, so a broken refusal is reported as such and not as a failed correction.

@@ -3,8 +3,10 @@
  * encode and decode grids, and the FM grid, each opened on its own rig by OpenBench. Each row
  * presets cells, opens a cell editor with a click, types or chooses an input, then clicks a code
  * number in column 0. The test then reads back the edited row, the recorded prompt texts, the
- * current cell, whether the editor stayed open and the decode code shown. Two further tests press
- * Write after such a click and check the bytes that reach the simulated radio's memory.
+ * current cell, whether the editor stayed open and the decode code shown. Where the click was
+ * refused, it completes the code, clicks again and checks that the code is now stored. Three
+ * further tests press Write after such clicks and check the bytes that reach the simulated
+ * radio's memory.
  */
 #include <QPushButton>
 #include <functional>
@@ -118,11 +120,8 @@
         return;
     }
     auto* box = qobject_cast<OverlayTextBox*>(editor);
-    // Select-all followed by Delete clears the opened text, so the input replaces it instead of
-    // being appended.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, input);
+    // TypeOver clears the opened text first, so the input replaces it instead of being appended.
+    TypeOver(box, input);
 }
 
 QStringList RowOf(const FlexGrid* grid, int row) {
@@ -225,6 +224,12 @@
             << "five-tone encode" << none << 1 << 3 << "123" << 4
             << QStringList{"12345", "34567", "56789", "01234", "CCIR1"}
             << QStringList{kEncodeLength} << QPoint(1, 3) << true << -1;
+        // A click on the code number of the edited row itself refuses a short code as well, since
+        // going to column 0 of the same row also leaves the cell.
+        QTest::newRow("five-tone encode, short code refused at its own code number")
+            << "five-tone encode" << none << 1 << 4 << "0123" << 1
+            << QStringList{"12345", "34567", "56789", "01234", "CCIR1"}
+            << QStringList{kEncodeLength} << QPoint(1, 4) << true << -1;
         // With frame 1 preset to blanks, the whole row is emptied once the edit is left, even
         // though frame 2 gets "11111" and column 5 holds a standard.
         QTest::newRow("five-tone encode, a row with a blank frame 1 is emptied")
@@ -314,6 +319,20 @@
             QCOMPARE(box->geometry().topLeft(), bench.grid->cellRect().topLeft());
         }
         QCOMPARE(bench.selectedCode(), code);
+
+        if (!editorKept) return;
+        // The refusal lasts until the code is complete: typed in full into the box that stayed
+        // open, it is stored by the same click, without a further message.
+        const QString corrected = "54321";
+        TypeOver(qobject_cast<OverlayTextBox*>(editor), corrected);
+        ClickCell(bench.grid, codeClicked, 0);
+
+        cells[col - 1] = corrected;  // `cells` starts at column 1
+        QCOMPARE(RowOf(bench.grid, row), cells);
+        QCOMPARE(Texts(bench.rig->prompt), messages);
+        QCOMPARE(QPoint(bench.grid->row(), bench.grid->col()), QPoint(codeClicked, 0));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(bench.selectedCode(), code < 0 ? code : codeClicked);
     }
 
     // The alert chosen in slot 1 of decode code 3 reaches the radio once its code number
@@ -354,6 +373,28 @@
             frame1.push_back(rig->radio.memory()[size_t(0x2000 + 81 * 16 + i)]);
         QCOMPARE(frame1, (std::vector<int>{1, 2, 255, 4, 5}));
     }
+
+    // A short code refused at its code number leaves the old code in the cell; completed in
+    // the box that stayed open and clicked again, the new code is the one written.
+    void fiveToneCodeCorrectedAfterARefusalIsWritten() {
+        const GridBench bench = OpenBench("five-tone encode");
+        auto* rig = static_cast<FiveToneWindowRig*>(bench.rig.get());
+        PresetRow(bench.grid, 2, {"1=11111"});
+        EditCell(bench, 2, 1, "123");
+        ClickCell(bench.grid, 2, 0);
+        QCOMPARE(bench.grid->textMatrix(2, 1), QString("11111"));
+
+        TypeOver(rig->box("Text_Encode"), "54321");
+        ClickCell(bench.grid, 2, 0);
+
+        bench.write->click();
+        rig->runTransfer();
+
+        std::vector<int> frame1;
+        for (int i = 0; i < 5; ++i)
+            frame1.push_back(rig->radio.memory()[size_t(0x2000 + 81 * 16 + i)]);
+        QCOMPARE(frame1, (std::vector<int>{5, 4, 3, 2, 1}));
+    }
 };
 
 ORVEX_TEST_MAIN(CodeNumberClicksTest)
